The message for a sign typed after the number always gives -4.25 as its example, so "4.25+" is answered with a minus. Where the entry is a plain number with one sign at its end, the example should be that entry correctly written; other entries keep -4.25.

The `signAfter` case quotes the entry and then ends with a fixed text, "such as -4.25." That example has nothing to do with what was typed. For "4.25+" it shows the same digits with the opposite sign, and an optician who copies it enters a wrong power that looks reasonable. For "2.50-" it shows a different number, although the correct form follows directly from the entry.

I want the example derived from the text, in a small helper next to `Quoted`. I keep the sentence and the unquoted example as they are, so "4.25-" still gives exactly the present message. The helper has to see the text the way the lenient reading does. It therefore passes it through `WithFullStop` under `ReadingFormat()`, writes a minus sign or en dash as "-" with `WithPlainMinus`, and drops whatever `IsEntryBlank` accepts. Printing the parsed value through `NumberText` would be shorter, but it drops trailing zeros, so "2.50-" would come back as -2.5 instead of the optician's own digits.

Moving a sign is only safe when the rest is unambiguous. After removing the last character, I accept only digits with at most one full stop, and `ReadLeadingNumber` must find a number in them. Entries such as "-4.25-" or "1e2-" fail that check, and "4.25-1" does not end in a sign, so all of them keep -4.25. Under a decimal-comma format, "2,50-" gives -2.50 with a full stop, in line with the present example. The helper does not consult the field's range, so "13.5-" in a field that takes no negative values suggests -13.5. The present example is no better there, and the range check probably refuses such a value anyway.

Today "2.50-" and "4.25+" both end in "such as -4.25."; they will end in "such as -2.50." and "such as +4.25." Tests should pin both, along with "2.50 -" with its blank, a trailing U+2212, the unchanged message for "4.25-", and the fallback for "-4.25-".

@@ -22,6 +22,20 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The entry with the sign at its end moved to the front: "-2.50" from "2.50-", "+1.25" from
+// "1.25 +". Where that would be a guess, the stock example "-4.25".
+std::string SignInFront(const std::string& text) {
+  std::string number = WithPlainMinus(WithFullStop(text, ReadingFormat()).value_or(text));
+  std::erase_if(number, IsEntryBlank);
+  const char sign = number.empty() ? '\0' : number.back();
+  if (sign != '-' && sign != '+') return "-4.25";
+  number.pop_back();
+  // Only digits with at most one full stop may stand before the sign, so "-4.25-" is no match.
+  const bool plain = number.find_first_not_of("0123456789.") == std::string::npos &&
+                     number.find('.') == number.rfind('.') && ReadLeadingNumber(number).found;
+  return plain ? sign + number : std::string("-4.25");
 }
 
 // "right lens index" from "Right lens index".
@@ -124,7 +138,7 @@
              "separator and no group separators, such as -6.25.";
     case FaultKind::signAfter:
       return "The " + name + " " + Quoted(text) + " has a sign after the number. Write the " +
-             "sign in front of it, such as -4.25.";
+             "sign in front of it, such as " + SignInFront(text) + ".";
     case FaultKind::outOfRange: {
       // A field without a plausible range leaves the limits text empty.
       const PlausibleRange* range = RangeOf(first);
